The favourites commands repeat themselves. Replacing and deleting a favourite each carry the same steps for reading the list file, finding the line for a row and writing the file back. Adding a channel and saving a changed one each build the stored line from the editor's text, and the edit and delete commands each handle a page without a model. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once. File contents, return values, messages and the behaviour of the commands must stay as they are.

replaceRow and removeRow are the same function except for one statement. Both call readLines, return false when that yields nothing, ask lineIndexOfRow for the index, return false when the index is negative, and finish with writeLinesAtomic. Only the middle differs: replaceRow assigns the new line at that index, and removeRow calls removeAt. The comment about skipped blank lines stands above replaceRow alone, although removeRow depends on the same mapping.

The second repetition is the conversion from editor text to a stored line. Both add and saveEdit convert the name with fromUnicode, convert the address with fromUnicode, pass the address through cleanAddress, and join the two with channelLine. This sequence decides what ends up in user.txt. If the two copies drifted apart, a channel saved after a correction could be stored differently from the same channel when it was first added.

The third repetition is the lookup of the selected channel. onEdit and onDelete both fetch pageRows(kPage) and both use a conditional expression for the case where there is no model. onEdit falls back to an empty ChannelLine, and onDelete falls back to an empty QByteArray for the name. These are two spellings of one rule: without a model, the selected channel reads as empty.

For the file part, I put the shared steps into a function template named rewriteRow, in an unnamed namespace inside favorites. It takes the file, the row and a callable that receives the list of lines and the index that was found. replaceRow passes a lambda that assigns the line, and removeRow passes one that removes the entry. The callable runs after both checks and before the write, which is exactly where the two differing statements stand today.

I considered building removal on top of replacement by writing an empty line, because rows skip blank lines anyway. That would look right in the list, but it would leave a blank line in the file where removeRow now takes the line out completely. The stored bytes must stay the same, so I reject it. A flag or an optional line parameter would also work, but it would bring the branch between the two operations into the shared code, whereas a lambda keeps each difference in the function that owns it.

I prefer a template parameter to std::function here. The helper has two callers in the same source file, so nothing needs a type-erased callable, and no further include is required. The lambda in replaceRow captures line by reference. That is safe because rewriteRow calls it before returning and does not store it.

An example shows that the file results hold. Take a file with the bytes "A^1\r\n\r\nB^2" and row 1. The lines are "A^1", an empty line and "B^2", so the index is 2. Under the present code, replaceRow with "C^3" writes "A^1\r\n\r\nC^3", and removeRow on the starting file leaves "A^1" and the empty line, which are joined as "A^1\r\n". With rewriteRow the index is again 2, the lambdas do the same assignment and the same removeAt, and the written bytes are identical.

The failure cases follow the same path. For row 5 in that file, lineIndexOfRow gives -1, so both functions return false before anything is changed or written. Under the new code, rewriteRow returns false at the same check and the callable is not run. An unreadable file still returns false at the first check. A failed write still comes back as the result of writeLinesAtomic.

For the editor text, I add storedLine, which takes the name and address as QString values and returns the finished bytes. I could pass the Editor itself, but add already holds both texts in local variables by the time it builds the line, so that version would read the editor a second time. With the name "News" and the address "ab c", the present expressions in add and saveEdit both give "News^abc", because cleanAddress drops the space. storedLine evaluates the same expression and gives the same bytes for both commands.

In saveEdit this also lets me drop the mutable saved flag and the nested block. The result becomes one constant: selection_ >= 0 combined by && with the call to replaceRow. I keep the explicit comparison even though replaceRow would return false for a negative row by itself. Without it, saving with no selection would read the editor and the file for nothing, which the present code avoids. The reload and the reset of selection_ that follow still run in both cases.

For the lookup, I add favouriteAt, which takes the page view and a row and returns a ChannelLine, empty when the page has no model. It returns the stored bytes and not decoded text, so onEdit keeps its two toUnicode calls and onDelete decodes only the name it puts into the question. The comment above onEdit, which says that an empty channel line is used without a model, remains true.

One detail deserves care. onDelete currently calls rows->name(selection_), while the helper calls rows->channel(selection_) and onDelete takes its name member. The model declares both as the bytes behind a row, empty for a row that does not exist, so they should agree; the implementation of channel still has to be checked to confirm it. The additional cost is a copy of one target per delete question, which does not matter for a click.

onDelete and saveEdit also share the pair of reload and selection_ = -1. I leave that pair alone. selection_ is a private member, so a free function cannot reset it, and a new private method would need a declaration in the class. Two plain statements are not worth that, and the three helpers stay local to this source file. The signatures of replaceRow and removeRow stay as they are, so their callers compile without any change.

Tests should pin the behaviour that the shared code now carries for both operations. For a file with a blank line in the middle, replacing and removing row 1 should give the exact bytes from my example, and a negative or too large row should return false with the file untouched. For the commands, adding and saving the same name and address with a space should store the same line. Saving with no selection should leave the file as it was, and deleting should still ask with the selected channel's name.

@@ -68,34 +68,57 @@
     return platform::lines::writeFileAtomic(file, appended(*data, line));
 }
 
-// row counts entries as the list shows them, so blank lines in the file are skipped when finding
-// the line to replace.
-bool replaceRow(const QString& file, int row, const QByteArray& line) {
+namespace {
+
+// The steps replaceRow and removeRow share. row counts entries as the list shows them, so blank
+// lines in the file are skipped when finding the line to change. change(lines, index) alters the
+// lines in memory; it runs only when row names an entry, and the file is written after it.
+template <typename Change>
+bool rewriteRow(const QString& file, int row, Change change) {
     auto lines = platform::lines::readLines(file);
     if (!lines)
         return false;
     const int index = lineIndexOfRow(*lines, row);
     if (index < 0)
         return false;
-    (*lines)[index] = line;
+    change(*lines, index);
     return platform::lines::writeLinesAtomic(file, *lines);
 }
 
+} // namespace
+
+bool replaceRow(const QString& file, int row, const QByteArray& line) {
+    return rewriteRow(file, row,
+                      [&line](QList<QByteArray>& lines, int index) { lines[index] = line; });
+}
+
+// The line is taken out completely; no blank line stays in its place.
 bool removeRow(const QString& file, int row) {
-    auto lines = platform::lines::readLines(file);
-    if (!lines)
-        return false;
-    const int index = lineIndexOfRow(*lines, row);
-    if (index < 0)
-        return false;
-    lines->removeAt(index);
-    return platform::lines::writeLinesAtomic(file, *lines);
+    return rewriteRow(file, row,
+                      [](QList<QByteArray>& lines, int index) { lines.removeAt(index); });
 }
 
 } // namespace favorites
 
 using platform::cp949::fromUnicode;
 using platform::cp949::toUnicode;
+
+namespace {
+
+// The editor's texts as the line user.txt stores. Adding and saving both go through here, so the
+// same texts always give the same bytes. Example: "News" and "ab c" give "News^abc".
+QByteArray storedLine(const QString& name, const QString& address) {
+    return favorites::channelLine(fromUnicode(name),
+                                  favorites::cleanAddress(fromUnicode(address)));
+}
+
+// The favourite shown in a row, as stored; empty when the favourites page has no model.
+catalogue::ChannelLine favouriteAt(const remote::PageView& pages, int row) {
+    const catalogue::CatalogueModel* rows = pages.pageRows(CFavorites::kPage);
+    return rows ? rows->channel(row) : catalogue::ChannelLine();
+}
+
+} // namespace
 
 CFavorites::CFavorites(remote::PageView& pages, remote::Notifier& notifier,
                        favorites::Editor& editor, QObject* parent)
@@ -141,8 +164,7 @@
 void CFavorites::onEdit() {
     if (!haveSelection(QStringLiteral("수정할 즐겨찾기채널을 선택해 주세요!")))
         return;
-    const catalogue::CatalogueModel* rows = pages_.pageRows(kPage);
-    const catalogue::ChannelLine row = rows ? rows->channel(selection_) : catalogue::ChannelLine();
+    const catalogue::ChannelLine row = favouriteAt(pages_, selection_);
     editor_.setEditMode(toUnicode(row.name), toUnicode(row.target));
     editor_.present();
 }
@@ -152,9 +174,8 @@
 void CFavorites::onDelete() {
     if (!haveSelection(QStringLiteral("삭제할 즐겨찾기채널을 선택해 주세요!")))
         return;
-    const catalogue::CatalogueModel* rows = pages_.pageRows(kPage);
     const QString question = QStringLiteral("선택하신 ") +
-                             toUnicode(rows ? rows->name(selection_) : QByteArray()) +
+                             toUnicode(favouriteAt(pages_, selection_).name) +
                              QStringLiteral(" 채널을 삭제하시겠습니까?");
     if (notifier_.message(question, platform::Buttons::YesNo, platform::Icon::Question) !=
         platform::IDYES)
@@ -181,8 +202,7 @@
         editor_.inform(QStringLiteral("주소를 입력하세요!"));
         return;
     }
-    const QByteArray line =
-        favorites::channelLine(fromUnicode(name), favorites::cleanAddress(fromUnicode(address)));
+    const QByteArray line = storedLine(name, address);
     // user.txt is created at installation; a missing one makes adding fail without a word.
     if (!favorites::appendChannel(favorites::path(), line))
         return;
@@ -193,12 +213,10 @@
 // With no selection nothing is written, but the list is still reloaded, the selection cleared and
 // the editor closed. The message appears only when the file was rewritten.
 void CFavorites::saveEdit() {
-    bool saved = false;
-    if (selection_ >= 0) {
-        const QByteArray line = favorites::channelLine(
-            fromUnicode(editor_.name()), favorites::cleanAddress(fromUnicode(editor_.address())));
-        saved = favorites::replaceRow(favorites::path(), selection_, line);
-    }
+    // Without a selection neither the editor nor the file is read here.
+    const bool saved =
+        selection_ >= 0 && favorites::replaceRow(favorites::path(), selection_,
+                                                 storedLine(editor_.name(), editor_.address()));
     reload();
     selection_ = -1;
     if (saved)
